Removing a tree fails when it holds a non-empty folder of ours that is readable but has no search permission, for example mode 0600. The folder opens, yet its content stays and the result is Incomplete, although folders lacking read or write permission are already opened up. Such folders should be removed too, both at the top and inside the tree, and when pruning drops them. Kept folders must retain their permissions.

The header promises that removal first opens up folders of ours that lack write or read permission. For reading, the code ties that to a failed open: the `openDenied` hook is documented as running when a folder could not be opened for reading, and `removeTree` calls `fchmodat` on the top folder only when `rootFd` is negative. A folder with read but no search permission slips past both, because `openat` with `O_RDONLY` needs only the read bit. The walk then goes straight to `readEntries(childFd)`, and every lookup relative to that descriptor is refused with `EACCES`. The listing probably swallows that error and comes back empty, so the folder looks empty and the later attempt to remove it fails because it is not.

Take a folder `old` with mode 0600 that holds `a.txt`, with the process running as its ordinary owner. Today it opens, nothing is found inside, `a.txt` stays and the result is Incomplete. With a check after the open, the missing search permission is noticed, the folder is given owner access, which should make it 0700, and only then are its entries read, so `a.txt` and `old` can both go. A folder with mode 0500 is different: looking up `.` in it succeeds, so the new check leaves it alone.

I want to ask the kernel rather than test the owner's execute bit in `st_mode`. An `fstatat` of `.` relative to the open descriptor needs search permission on that folder, so it gives the answer that applies to this process, including when it runs with privileges that bypass the mode. The existing descriptor stays usable after the mode changes, because search permission is checked at each lookup, so no second open is needed.

Inside the walk I reuse `openDenied` instead of changing the mode there directly. A plain `walk` has to leave permissions untouched, and `pruneTree` promises to leave what it keeps as it is, so the decision belongs to whoever supplies the hook. Testing the hook first also spares walks without one the extra system call. The hook's comment has to change, since it will also run for a folder that did open. For the top folder of `removeTree` there is no such choice to make, so `openUpFolder(rootFd)` can act on the descriptor at once. If either attempt fails, for instance because the folder belongs to someone else, the walk continues with the descriptor it has, as it does today. An empty folder can then still be removed, and a full one still ends as Incomplete.

Tests should set mode 0600 on a non-empty folder, once as the top of the tree and once below it, and expect Removed with nothing left on disk. A prune test should cover a dropped folder with that mode, and a kept one whose mode must be unchanged afterwards. These tests need to be skipped when run as root, because root is not refused the lookup and would pass without the fix.

@@ -183,11 +183,21 @@
     int depth = 0;
 };
 
+// True when a folder that is open for reading lacks search permission: opening it succeeds, but
+// nothing in it can be looked up or removed.
+bool searchDenied(int dirFd)
+{
+    struct stat st;
+    return ::fstatat(dirFd, ".", &st, 0) != 0 && errno == EACCES;
+}
+
 struct WalkHooks
 {
     // Called for every entry with the open folder that holds it.
     std::function<Visit(int dirFd, const Entry& entry)> enter;
-    // Called when a folder could not be opened for reading; true to try once more.
+    // Called when a folder could not be opened for reading, or was opened but its entries cannot
+    // be looked up for lack of search permission; true when access was given. A failed open is
+    // then tried once more; a folder that did open is walked with what access there is.
     std::function<bool(int dirFd, const RawEntry& entry)> openDenied;
     // Called after a folder's content has been walked, with the open folder that holds it and the
     // folder's path relative to the start.
@@ -253,6 +263,9 @@
             child.fd = childFd;
             child.dev = childStat.st_dev;
             child.ino = childStat.st_ino;
+            // Readable but not searchable: it would look empty, so have it opened up before listing.
+            if (hooks.openDenied && searchDenied(childFd))
+                hooks.openDenied(top.fd, raw);
             child.entries = readEntries(childFd);
             child.relativePath = entry.relativePath;
             child.depth = top.depth + 1;
@@ -464,6 +477,10 @@
         rootFd = ::openat(parent.get(), leaf.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (rootFd < 0)
         return RemoveResult::Incomplete;
+    // Being able to read the folder is not enough: without search permission its entries stay out
+    // of reach. If this fails, the removal goes on and reports what is left.
+    if (searchDenied(rootFd))
+        openUpFolder(rootFd);
 
     bool complete = true;
     int counter = 0;
